The helper child process can take region locks only through FFLock, which is exclusive on any file that can be opened for writing. Tests therefore cannot ask it to check shared locks, or the change from exclusive to shared, between processes. Please add three commands: `lock-shared PATH OFFSET LENGTH` and `hold-shared PATH MODE OFF LEN READY GO`, which work like `lock` and `hold` with a shared lock, and `downgrade PATH OFFSET LENGTH READY GO SHARED END`. The last one signals before and after the change, and exits 2, 3, 4 or 5 when the open, lock, change or awaited signal fails. `lock` and `hold` must keep their exit codes.

The helper has two branches that take region locks, and both call os::FFLock. The `lock` branch opens the file with FO_READWRITE | FO_SHARED and tries once. The `hold` branch opens with the caller's mode, locks when LEN is above zero, writes the READY file and polls for GO. FFLock takes an exclusive lock on a handle whose file could be opened for writing and a shared one otherwise, so on an ordinary table file the child always ends up with an exclusive lock. The region lock layer also has lockRegionShared and FFShareLock, and it promises that shared locks stand together, keep exclusive ones out, and replace an exclusive lock without an unlocked moment. Neither branch can exercise those promises from a second process.

Take a file F with nothing locked, and suppose one child runs `hold F 66 0 10 R G`, where 66 is FO_READWRITE plus FO_SHARED. A second child running `lock F 0 10` exits 1, and that is the only kind of conflict I can set up today. The branches compare cmd with "lock" and "hold" exactly, so `hold-shared` and `lock-shared` match neither. With the new commands, `hold-shared F 66 0 10 R G` in one child lets `lock-shared F 0 10` in another exit 0, while `lock F 0 10` there still exits 1.

I prefer separate command names to an optional trailing argument on `lock` and `hold`. Both branches check argc for an exact count, and that strictness is useful in a test helper, because a missing argument does not silently select another kind of lock. The shared variants have the same argument layout as the originals, so each pair can use one branch, and a small function picks the call. For the exclusive case it still calls FFLock rather than lockRegion with zero milliseconds, so that existing tests keep exercising the same function. For the shared case it passes a retryMs of 0, which means a single try and matches how `lock` behaves.

The downgrade needs its own command, because a parent has to observe two states. The child takes the exclusive lock, creates READY and waits for GO, then calls FFShareLock, creates SHARED and waits for END. If it converted the lock before signalling at all, the parent could only see the final shared state and could not tell whether the lock had ever been exclusive. With two signals the parent can find a shared try refused after READY and granted after SHARED. It can find an exclusive try refused at both points.

The polling loop is now needed in more than one place, so I move it into a function together with the creation of the READY file. It keeps the 4000 rounds of 5 milliseconds, which is roughly 20 seconds, and reports whether the awaited file exists at the end. `hold` ignores that result and still exits 0 after a timeout, because tests may depend on it. The new command does not carry on after a timeout: it exits 5, since converting the lock without GO would make the parent's first observation unreliable. The other failures get their own codes: 2 for the open, 3 for the exclusive lock and 4 for FFShareLock.

Two edge cases remain with the caller. `hold-shared` uses the given MODE, and whether a shared lock is granted on a handle opened with FO_WRITE alone probably depends on how the layer opens the descriptor, so tests should pass a mode that includes reading. As with `hold`, a LEN of zero means that no lock is taken. The new function names uint64_t in its signature, so I include <cstdint> directly.

Tests built on this should pin down that two children can hold the same region shared, that an exclusive try is refused meanwhile, and that it succeeds once both have exited. For the downgrade, a parent can also wait for an exclusive lock across the GO signal and check that it is not granted before END.

@@ -2,13 +2,22 @@
 //   argv OUT ARGS...           writes its arguments and working folder to OUT
 //   open PATH MODE             exit 0 when FOpen succeeds, 1 on a sharing conflict, 2 otherwise
 //   lock PATH OFFSET LENGTH    exit 0 when the region lock is granted, 1 when not
+//   lock-shared PATH OFFSET LENGTH
+//                              the same for a shared lock
 //   hold PATH MODE OFF LEN READY GO
 //                              opens (and locks when LEN > 0), creates READY, waits for GO
+//   hold-shared PATH MODE OFF LEN READY GO
+//                              the same with a shared lock
+//   downgrade PATH OFFSET LENGTH READY GO SHARED END
+//                              locks exclusively, creates READY, waits for GO, makes the lock
+//                              shared, creates SHARED, waits for END; exit 2, 3, 4 or 5 when
+//                              the open, the lock, the change or an awaited file fails
 //   sleep MS                   sleeps MS real milliseconds, exit 0
 //   exit N                     exit N
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +31,19 @@
 namespace {
 
 bool exists(const char* p) { return ::access(p, F_OK) == 0; }
+
+// One try for the region: a shared lock, or the one FFLock takes on the handle.
+bool tryLock(int h, bool shared, uint64_t offset, uint64_t length) {
+    return shared ? os::lockRegionShared(h, offset, length, 0) : os::FFLock(h, offset, length);
+}
+
+// Creates the file `ready` and waits for the file `go`; false when it has not
+// come after about 20 seconds.
+bool signalAndWait(const char* ready, const char* go) {
+    std::ofstream(ready) << "ready";
+    for (int i = 0; i < 4000 && !exists(go); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return exists(go);
+}
 
 }  // namespace
 
@@ -40,19 +62,29 @@
         if (h > 0) return 0;
         return os::FError() == os::FERR_SHARING_VIOLATION ? 1 : 2;
     }
-    if (cmd == "lock" && argc == 5) {
+    if ((cmd == "lock" || cmd == "lock-shared") && argc == 5) {
         int h = os::FOpen(argv[2], os::FO_READWRITE | os::FO_SHARED);
         if (h <= 0) return 2;
-        return os::FFLock(h, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10)) ? 0 : 1;
+        uint64_t offset = std::strtoull(argv[3], nullptr, 10), length = std::strtoull(argv[4], nullptr, 10);
+        return tryLock(h, cmd == "lock-shared", offset, length) ? 0 : 1;
     }
-    if (cmd == "hold" && argc == 8) {
+    if ((cmd == "hold" || cmd == "hold-shared") && argc == 8) {
         int h = os::FOpen(argv[2], std::atoi(argv[3]));
         if (h <= 0) return 2;
         long long len = std::atoll(argv[5]);
-        if (len > 0 && !os::FFLock(h, std::strtoull(argv[4], nullptr, 10), uint64_t(len))) return 3;
-        std::ofstream(argv[6]) << "ready";
-        for (int i = 0; i < 4000 && !exists(argv[7]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        uint64_t offset = std::strtoull(argv[4], nullptr, 10);
+        if (len > 0 && !tryLock(h, cmd == "hold-shared", offset, uint64_t(len))) return 3;
+        signalAndWait(argv[6], argv[7]);
         return 0;
+    }
+    if (cmd == "downgrade" && argc == 9) {
+        int h = os::FOpen(argv[2], os::FO_READWRITE | os::FO_SHARED);
+        if (h <= 0) return 2;
+        uint64_t offset = std::strtoull(argv[3], nullptr, 10), length = std::strtoull(argv[4], nullptr, 10);
+        if (!tryLock(h, false, offset, length)) return 3;
+        if (!signalAndWait(argv[5], argv[6])) return 5;
+        if (!os::FFShareLock(h, offset, length)) return 4;
+        return signalAndWait(argv[7], argv[8]) ? 0 : 5;
     }
     if (cmd == "sleep" && argc == 3) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
